The address() helper of the LabSession fixture always writes the mask 255.255.255.0, whatever link a test wants to set up. A running configuration that printed that mask as fixed text, or printed one interface's mask under another, would look right with interfaces prepared this way. Let a test choose the mask when it sets an address, with calls that give no mask still getting 255.255.255.0. Then pin down that show running-config on R1 lists the right mask under serial0 and under serial1 when the two differ, and still does after both masks change.

The helper address() takes a device, an interface name and an address, and it runs two UPDATE statements, one on int_det and one on route_ip_def. Both statements bind the address, the interface name and the device as parameters, but both carry the mask as the SQL literal '255.255.255.0'. A test that prepares its lab through this helper therefore gives every interface the same mask. Any expectation about a printed mask can then only be the one value that the helper knows.

That is a weak check for a configuration text. If the router text printed "mask address 255.255.255.0" as a constant, or took the mask from the wrong interface row, the output would be identical to the correct one. The mask has to differ between two interfaces of the same router before a test can tell these cases apart. The helper is the natural place to allow this, because it already owns both writes.

I give address() a fourth parameter, mask, with the default "255.255.255.0", and bind it as ?4 in both statements. The default keeps a three-argument call writing exactly the values it writes today, so tests that do not care about the mask need no change. Binding the value also matches how the address, the name and the device already go in, and Db::exec takes its values as a list, so a fourth one fits without further work.

One alternative is to leave the helper alone and let the new test run its own UPDATE for the mask. That test would have to repeat the two different device lookups, int_device by dev_name for int_det and rout_dev_def by dev_name for route_ip_def. If it updated only one table, the lab would hold two masks for one interface, a state that a real ip address command probably never leaves. Another alternative is to type the ip address command itself. That would bring the interface executor into a test about the show text, whereas the helper exists to write the tables directly.

For example, address("R1", "serial0", "10.1.1.1") stores 255.255.255.0 in int_det.mask_address and in route_ip_def.mask today, and it still does with the default. A call with "255.255.255.252" as a fourth argument does not compile at present. With the new parameter it stores 255.255.255.252 in both columns, and the serial0 block of the running configuration should then read "interface serial0", "ip address 10.1.1.1", "mask address 255.255.255.252".

The new test prepares serial0 with 255.255.255.252 and serial1 with the default mask, and it compares the first three lines of each block. It then gives serial1 the mask 255.255.0.0, returns serial0 to the default, and compares both blocks again. The first half catches a constant mask and a mask taken from the other interface. The second half catches a text that keeps showing values read for an earlier show. It also exercises both the explicit mask and the default on each interface.

I locate a block by its "interface" line instead of by a fixed index, because the test is about what stands under a heading and not about how many lines come before it. A small lambda types the show command, finds the heading and returns it with the two lines after it. If the heading is absent, or fewer than two lines follow it, the lambda returns an empty vector. The comparison then fails with a readable message instead of reading past the end. The lambda types the command anew on each call, so every comparison uses fresh output.

The silent behaviour for a misspelt device or interface stays: such a call still matches no row and raises no error. In the new test a misspelling would show up in the comparison of the blocks. I keep the new expectations to the running configuration. I do not extend them to the saved text or to CDP, since those are separate outputs, and the question here is whether the mask shown belongs to its interface. The comment on address() needs a sentence on the default so that a reader knows what a call without a mask means.

@@ -66,19 +66,21 @@
             out.push_back(b.substr(start, pos - start));
         return out;
     }
-    // What the interfaces part leaves after ip address and no shutdown.
-    void address(const std::string& device, const std::string& name, const std::string& ip) {
+    // What the interfaces part leaves after ip address and no shutdown. A call that names no mask
+    // gets 255.255.255.0.
+    void address(const std::string& device, const std::string& name, const std::string& ip,
+                 const std::string& mask = "255.255.255.0") {
         // The interface and routing tables number devices separately, so each update looks up its
         // own ref by device name. A misspelt device or interface matches no row and changes
         // nothing, without an error.
         app_.db.exec(
-            "UPDATE int_det SET ip_address = ?1, mask_address = '255.255.255.0', shutdown = 'up' "
+            "UPDATE int_det SET ip_address = ?1, mask_address = ?4, shutdown = 'up' "
             "WHERE int_name = ?2 AND ref = (SELECT \"index\" FROM int_device WHERE dev_name = ?3)",
-            {ip, name, device});
+            {ip, name, device, mask});
         app_.db.exec(
-            "UPDATE route_ip_def SET ip = ?1, mask = '255.255.255.0', int_status = 1 "
+            "UPDATE route_ip_def SET ip = ?1, mask = ?4, int_status = 1 "
             "WHERE int_name = ?2 AND ref = (SELECT dev_no FROM rout_dev_def WHERE dev_name = ?3)",
-            {ip, name, device});
+            {ip, name, device, mask});
     }
     // Declared before app_, so it is built first and destroyed last: the database that app_ holds
     // open lies under its root.
@@ -143,6 +145,31 @@
     EXPECT_EQ(get_setting(app_, "R2", "startup-config"), kErasedStartupConfig);
 }
 
+TEST_F(LabSession, RunningConfigShowsTheMaskOfEachInterface) {
+    // The heading of an interface block and the two lines after it, from a fresh show; empty when
+    // the text has no such block.
+    const auto block = [this](const std::string& name) {
+        const auto r = type("show running-config");
+        const auto at = std::find(r.begin(), r.end(), "interface " + name);
+        return r.end() - at < 3 ? std::vector<std::string>{} : std::vector<std::string>(at, at + 3);
+    };
+    // Two masks on one router: neither a fixed mask nor the other interface's can pass.
+    address("R1", "serial0", "10.1.1.1", "255.255.255.252");
+    address("R1", "serial1", "10.3.3.1");
+    EXPECT_EQ(block("serial0"), (std::vector<std::string>{"interface serial0", "ip address 10.1.1.1",
+                                                          "mask address 255.255.255.252"}));
+    EXPECT_EQ(block("serial1"), (std::vector<std::string>{"interface serial1", "ip address 10.3.3.1",
+                                                          "mask address 255.255.255.0"}));
+
+    // The next show reads the masks again: both have changed, the addresses have not.
+    address("R1", "serial0", "10.1.1.1");
+    address("R1", "serial1", "10.3.3.1", "255.255.0.0");
+    EXPECT_EQ(block("serial0"), (std::vector<std::string>{"interface serial0", "ip address 10.1.1.1",
+                                                          "mask address 255.255.255.0"}));
+    EXPECT_EQ(block("serial1"), (std::vector<std::string>{"interface serial1", "ip address 10.3.3.1",
+                                                          "mask address 255.255.0.0"}));
+}
+
 TEST_F(LabSession, SwitchWriteMemoryUsesItsTemplate) {
     on("2950", "#");
     type("write memory");
